Any settings change that needs action currently goes through every service. Switching "Encrypt Clipboard" calls startAutoSync again with the same interval, and a new sync interval or a flip of the clock flag sends the stored rows through decryption again. We want a change to reach the services it concerns. A change that leaves the sync settings alone should not touch auto sync that is already as wanted, and a change of sync settings or the clock flag should not decrypt rows again while the encryptor runs. The first settings after a load, and direct calls of applyConfigToServices, must still apply everything.

The config listener asks configChangeNeedsAction whether anything relevant changed and then calls applyConfigToServices with the new state. The answer is a single bool, so the coroutine learns that something changed but not what. It therefore does everything it can do: the clock warning, auto sync, setActive, the encryptor start and decryptAll.

The comment above the auto sync step already admits the awkward part: a change of autoEncrypt alone calls startAutoSync again with the unchanged interval. That probably replaces the timer and starts its wait from zero. A user who touches such a setting shortly before a pass is due then waits a whole interval more, for a reason that has nothing to do with sync.

The other direction is just as wasteful. A changed autoSyncInterval or clockUnSynced falls through to decryptAll when the encryptor runs. I know that decryptAll waits three seconds, goes over every encrypted row and emits decrypting and decrypted states. None of that follows from a new interval. The clock flag can also change without the user doing anything, because the device-time check sets and clears it.

What I need is the comparison's detail carried through to the work. I put the five comparisons into a small struct, ConfigParts, with one flag each for sync, encryption and the clock. enableSync and autoSyncInterval make up sync, enc2 and autoEncrypt make up encryption, and clockUnSynced stands alone. configChangeNeedsAction becomes "any of the three", so it gives the same answer as before for every pair of states, including false for a new toggleHotkey alone and for the start of a reload that leaves the values alone.

The end of a load stays special. When the previous state is loading and the next is not, every part counts as changed, because settings equal to the defaults still have to start the services they ask for. Comparing values alone would miss that case.

The obvious way to pass the parts on is a second parameter of applyConfigToServices, but that is a public member declared in the header, and its contract is to apply a whole state. I keep it as it is for its callers and let it ask for all parts. The work moves into a coroutine local to this file, applyConfigParts, which the listener calls with the parts it found. RootListeners::Services is a public struct, so a local function can take it without any new declaration elsewhere.

Lifetimes need care in that move. The present coroutine reads m_services through this and checks a QPointer after the wait for startEncryptor. I pass the QPointer as the parameter self and the services by const reference, and keep the same checks. A copy of the whole Services struct would be simpler to reason about, but it would keep the sync and cloud holders alive through the waits, and the locator releases its singletons in a deliberate order. The state still travels by value, so the config reference stays valid.

Skipping the sync step purely on the flag would be wrong. The logout stops the auto sync timer and also resets the settings. If the interval is already 60 seconds, that reset changes only enc2, and today this starts the timer again. With a bare flag the timer would stay off until someone changed a sync setting or the settings were loaded again. So applyAutoSync returns early only when the sync settings are unchanged and isAutoSyncRunning already equals enableSync; any mismatch is put right as it is now. A zero interval with sync on never has a running timer, so startAutoSync is called again in that case, exactly as today.

The encryption step has a similar trap. The first settings may arrive before the account is signed in, in which case the encryptor is not started. Some later settings change, of whatever kind, is then what gets it going. I therefore end early only when the encryptor is already running and the encryption part is unchanged. If it is not running, or there is no encryptor, the code carries on exactly as before, with its demand for a vault key. This means that in local mode, where the encryptor does not start, an unrelated change still ends in decryptAll when a vault key is present, and I accept that rather than lose the retry.

I keep autoEncrypt in the encryption part although setActive alone might be enough for it. Toggling "Encrypt Clipboard" decrypts stored rows today, and I see no reason to take that away here. setActive itself stays outside the condition because it only stores a flag. The clock warning also stays unconditional when the flag is set, since ClockWarning already ignores calls while its dialog counts as shown or its wait runs.

Take a loaded state with enableSync true, autoSyncInterval 60, a vault key and a running encryptor, where autoEncrypt goes from false to true. At present startAutoSync is called with 60 seconds, setActive with true, and decryptAll runs. With the parts, only encryption is set; the timer is running and enableSync is true, so applyAutoSync returns at once, and then setActive and decryptAll follow as before.

Now let autoSyncInterval go from 60 to 120 in the same state. At present the timer is started with 120 seconds and the rows are decrypted again. With the parts, sync is set, so startAutoSync still gets 120 seconds, but encryption is not set and the encryptor runs, so the coroutine ends before decryptAll. If clockUnSynced goes from true to false instead, neither the timer nor the rows are touched.

The existing checks of configChangeNeedsAction should hold without change, since each of the five values still makes it true in both directions. New tests should drive the listener with a running encryptor and count the decrypting states: none for a new interval, one for a new enc2. They should also pin that a running timer survives a change of autoEncrypt, that a stopped timer is started by a change of enc2 while enableSync is true, and that the end of a load applies everything even when no value differs.

Two overlapping changes remain independent runs, as they are now. If a second change arrives while the encryptor is still starting, isRunning is false, so that run goes through the start as well, waits for it if the secret is the same, and decrypts afterwards. Merging such runs would need state that outlives a single call, which is a separate question from which services a change concerns.

@@ -2,8 +2,10 @@
  * Connects the settings, the local store, the cloud store and the sync passes, so that a state
  * emitted by one holder becomes a call on another or a message to the user. Saved items travel
  * from the local store to the cloud, and items the cloud reports saved travel back to the local
- * store. Settings changes that matter run a coroutine that sets auto sync, starts the encryptor if
- * it can and then decrypts stored rows. Registration adds a factory that collects the holders from
+ * store. Settings changes that matter run a coroutine that is told which parts changed: it sets
+ * auto sync, starts the encryptor if it can and then decrypts stored rows, and leaves alone a
+ * running service that the change does not concern. The first settings after a load concern all of
+ * them. Registration adds a factory that collects the holders from
  * the locator and leaves out the optional ones that are not registered.
  */
 #include "RootListeners.h"
@@ -36,15 +38,40 @@
     return updatedFields->contains(QStringLiteral("copiedCount")) && item.copiedCount % 10 == 0;
 }
 
-bool configChangeNeedsAction(const AppConfigState &previous, const AppConfigState &next) {
+namespace {
+
+// What a settings change concerns.
+struct ConfigParts {
+    bool sync = false;       // sync on or off, the sync interval
+    bool encryption = false; // the vault key, automatic encryption
+    bool clock = false;      // the clock flag
+
+    bool any() const { return sync || encryption || clock; }
+    static ConfigParts all() { return {true, true, true}; }
+};
+
+ConfigParts changedParts(const AppConfigState &previous, const AppConfigState &next) {
     // Settings equal to the defaults still start the services they ask for.
-    if (previous.loaded().isLoading && !next.loaded().isLoading) return true;
-    // From here only the five values below count: a new toggleHotkey alone gives false, and so
-    // does the start of a reload that leaves these values alone.
+    if (previous.loaded().isLoading && !next.loaded().isLoading) return ConfigParts::all();
+    // From here only the five values below count: a new toggleHotkey alone changes no part, and
+    // neither does the start of a reload that leaves these values alone.
     const AppConfig &a = previous.config();
     const AppConfig &b = next.config();
-    return a.enableSync != b.enableSync || a.autoSyncInterval != b.autoSyncInterval || a.enc2 != b.enc2 ||
-           a.autoEncrypt != b.autoEncrypt || a.clockUnSynced != b.clockUnSynced;
+    ConfigParts parts;
+    parts.sync = a.enableSync != b.enableSync || a.autoSyncInterval != b.autoSyncInterval;
+    parts.encryption = a.enc2 != b.enc2 || a.autoEncrypt != b.autoEncrypt;
+    parts.clock = a.clockUnSynced != b.clockUnSynced;
+    return parts;
+}
+
+// Defined below, next to applyConfigToServices.
+QCoro::Task<void> applyConfigParts(QPointer<RootListeners> self, const RootListeners::Services &services,
+                                   AppConfigState state, ConfigParts parts);
+
+} // namespace
+
+bool configChangeNeedsAction(const AppConfigState &previous, const AppConfigState &next) {
+    return changedParts(previous, next).any();
 }
 
 void registerRootListeners(AppRegistry &registry) {
@@ -92,7 +119,8 @@
 
 RootListeners::RootListeners(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {
     m_configListener = m_services.config->listen([this](const AppConfigState &previous, const AppConfigState &current) {
-        if (configChangeNeedsAction(previous, current)) applyConfigToServices(current);
+        const ConfigParts parts = changedParts(previous, current);
+        if (parts.any()) applyConfigParts(this, m_services, current, parts);
     });
     m_offlineListener = m_services.offline->listen(
         [this](const OfflinePersistanceState &, const OfflinePersistanceState &current) { onOfflineState(current); });
@@ -106,25 +134,42 @@
 
 RootListeners::~RootListeners() = default;
 
+// Applies the whole state, whatever changed.
+QCoro::Task<void> RootListeners::applyConfigToServices(AppConfigState state) {
+    return applyConfigParts(this, m_services, std::move(state), ConfigParts::all());
+}
+
+namespace {
+
+// With unchanged sync settings, auto sync that is already on or off as they ask is left alone, so
+// its timer keeps its pace. One that is not, as after a logout stopped it, is still put right.
+void applyAutoSync(SyncManagerHolder &sync, const AppConfig &config, bool changed) {
+    if (!changed && sync.isAutoSyncRunning() == config.enableSync) return;
+    if (config.enableSync)
+        sync.startAutoSync(std::chrono::seconds(config.autoSyncInterval));
+    else
+        sync.stopAutoSync();
+}
+
 // Takes the state by value because the work goes on after the listener has returned; the config
-// reference below points into this copy and stays valid across the waits.
-QCoro::Task<void> RootListeners::applyConfigToServices(AppConfigState state) {
-    QPointer<RootListeners> self(this);
+// reference below points into this copy and stays valid across the waits. The services belong to
+// self and are read only while self is there.
+QCoro::Task<void> applyConfigParts(QPointer<RootListeners> self, const RootListeners::Services &services,
+                                   AppConfigState state, ConfigParts parts) {
     const AppConfig &config = state.config();
-    if (config.clockUnSynced && m_services.showClockWarningOnce) m_services.showClockWarningOnce();
-    // Runs for each change that needs action, so a change of autoEncrypt alone also calls
-    // startAutoSync again with the unchanged interval.
-    if (m_services.sync) {
-        if (config.enableSync)
-            m_services.sync->startAutoSync(std::chrono::seconds(config.autoSyncInterval));
-        else
-            m_services.sync->stopAutoSync();
-    }
-    auto encryptor = m_services.encryptor;
+    // Asked for whatever part changed: the warning itself keeps to one dialog.
+    if (config.clockUnSynced && services.showClockWarningOnce) services.showClockWarningOnce();
+    if (services.sync) applyAutoSync(*services.sync, config, parts.sync);
+    auto encryptor = services.encryptor;
     if (encryptor) encryptor->setActive(config.autoEncrypt);
+    const bool running = encryptor && encryptor->isRunning();
+    // A change of the sync settings or the clock flag gives a running encryptor nothing new to
+    // decrypt. One that does not run yet is tried again on each change, because the account may
+    // have signed in since the last one.
+    if (running && !parts.encryption) co_return;
     // An encryptor that already runs skips this block and goes straight to decryptAll. Without any
     // encryptor the block still runs, but only to require a vault key.
-    if (!encryptor || !encryptor->isRunning()) {
+    if (!running) {
         // The errors below name what failed, never the keys themselves.
         Opt<VaultSecret> vault;
         try {
@@ -138,8 +183,8 @@
         Opt<QString> enc1;
         // The callback copies enc1 out of the signed-in user. In local mode signedIn is false, so
         // the encryptor is not started, yet the rows are still decrypted with a vault key present.
-        const bool signedIn = encryptor && m_services.auth &&
-                              m_services.auth->state().whenAuthenticated(
+        const bool signedIn = encryptor && services.auth &&
+                              services.auth->state().whenAuthenticated(
                                   [&enc1](const AuthUser &user, const QString &) { enc1 = user.enc1; });
         if (signedIn) {
             // An account without a data key ends here, before decryptAll.
@@ -156,15 +201,17 @@
                 co_return;
             }
             co_await encryptor->startEncryptor(std::move(dataSecret));
-            // The wait may have outlived this object, and m_services is read again below.
+            // The wait may have outlived self, and its services are read again below.
             if (!self) co_return;
         }
     }
     if (!self) co_return;
     // An own reference keeps the store alive until decryptAll is done.
-    auto offline = m_services.offline;
+    auto offline = services.offline;
     co_await offline->decryptAll();
 }
+
+} // namespace
 
 void RootListeners::onOfflineState(const OfflinePersistanceState &state) {
     if (const auto *saved = state.as<OfflinePersistanceState::Saved>()) {
